When a demultiplexer attached to the source reader has announced its media info or its program list, the acknowledgement the engine sends back goes to the source alone. The attached demultiplexer should receive it too, because otherwise it stays in its posted state.

In Execute, kKXReaderMediaInfoAck calls m_source->AckMediaInfo and kKXReaderProgramListAck reads the program number and calls m_source->AckProgramList. Both cases then return false, and neither looks at m_demux. A standalone demultiplexer prepares announcements of its own for its owner to post, and KXPlayerDemux declares AckMediaInfo and AckProgramList as callable by an owner that drives it. The reader is such an owner, so half of the handshake is missing: the announcement can go out, but the answer does not come back to the object that made it.

I call the matching method on m_demux in each of the two cases, outside the m_source check, so that the answer also arrives when no source is set. Choosing one receiver, the demultiplexer if present and the source otherwise, would take away a call that the source gets today. Giving the answer to both is safe, because the demultiplexer's methods only act in the state that waits for that answer. They take no argument, so the payload of the program list acknowledgement is still parsed for the source alone.

Take a demultiplexer in state 10, kStateMediaInfoPosted, and a command with id 14. Today its state is still 10 after the command; with the new call it becomes 11, kStateMediaInfoAcked. Likewise, id 15 leaves state 12 as it is today, and will move it to 9, kStateBetween. In state 1 both calls do nothing. One point still has to be checked: the reader's own stream information also has id 14, so an acknowledgement meant for that event could release a demultiplexer that has just entered state 10. The states alone do not tell the two apart.

A test should attach a fake demultiplexer in state 10 or 12, queue the matching command, run one pass and compare GetState. It should do so with and without a source, and also check that a running demultiplexer stays in state 1. With a source present, the test should confirm that the source still gets msg->type and the program number, and that neither command gets a reply.

@@ -297,6 +297,12 @@
             if (m_source != nullptr) {
                 m_source->AckMediaInfo(msg->type);
             }
+            // The attached demultiplexer announces its media too, through StepDemux, and takes no
+            // commands itself, so the answer has to be handed on. It acts on it only while it
+            // waits for one, which makes it harmless to tell both.
+            if (m_demux != nullptr) {
+                m_demux->AckMediaInfo();
+            }
             return false;
         case kKXReaderProgramListAck:
             if (m_source != nullptr) {
@@ -306,6 +312,11 @@
                 KXWByteBufferGetU32BE(&buffer);
                 const int32_t program = static_cast<int32_t>(KXWByteBufferGetU32BE(&buffer));
                 m_source->AckProgramList(program);
+            }
+            // As with the media info; the demultiplexer has no use for the program number, so the
+            // payload is read for the source alone.
+            if (m_demux != nullptr) {
+                m_demux->AckProgramList();
             }
             return false;
         case kKXReaderForward:
